The element information tests leave room for wrong answers to pass. The bare massInfo is checked only by its number of messages, the Id form of linkInfo only by its size, and massNumber by Id gives the same 3 as the plain count. A fresh tLink repeats 0 and 1 across its fields, so exchanged values would go unnoticed. Please pin down the complete answers, the field order of link and tLink in linkInfo, and that of link, tLink and hinge in the listing. Fractional, huge and non-finite indices, and massInfo on an empty table, also need cases.

The weak spot in these tests is that several expectations would hold for more than one answer. After the bare massInfo, the test only asks that answers() holds three strings. Three messages with the wrong mass, the wrong order or two exchanged fields would satisfy it just as well. The index and Id forms around it compare complete text, so the bare form is the odd one out.

The Id form of linkInfo has the same problem. The test asks for one message with 14 atoms, and nothing says what those atoms are. A tLink answer that carried another link's index, or a length in the place of a stiffness, would still have 14 atoms. I keep both size checks, because their comment explains where the selector and the closing count go, and I compare the text after them.

That text shows a second problem, which lies in the data and not in the comparison. For the tLink built with 1 0 0 1, the answer after the two mass indices reads 1 0 1 4.24264 0 1e+06 0 1. K, Pow and VY are all 1, while D, Lmin and VX are all 0. If the engine wrote Pow where K belongs, the string would be identical. Comparing the complete text therefore proves little about field order as long as the values repeat.

The remedy is to write values that all differ. LinkRecord2D has plain fields and link(i) returns a reference, so a test can set them directly without depending on any setter message. I use 20 for K, 0.5 for D, 3 for Pow, -7 for Lmin and 8 for Lmax, and I put these in one small helper, because the answer test and the listing test both need them. L is set to 6 by the tests for link and tLink, and the tLink also gets 0.75 and -0.25 as its direction.

With these values, the tLink answer becomes "linkInfo tLink 1 t 1 1 2 20 0.5 3 6 -7 8 0.75 -0.25". If K and Pow were exchanged, the middle would read 3 0.5 20 and the comparison would fail. With the fresh values, the same exchange leaves 1 0 1 as it was, so the test would pass. Setting L to 6 also tells the stored rest length from the distance between the masses, which is 5 for the link and about 4.24 for the tLink.

The alternative is to pass distinct numbers in the creation messages. I decide against it, because the test would then depend on the argument order of link and tLink as well as on the order of the answer. A failure would not say which of the two is wrong. It also could not separate L from the measured length, since L is taken from the positions when the link is made.

The console listing gets the same treatment in its own test, next to the one that describes fresh elements. Changing the existing models instead would lose the checks on default values. For the hinge I write only the fields that the helper covers. Its line shows the angle -0.463648 twice, and probably one of the two is L and the other prevLength. I leave both equal, because I would have to guess their order. The new test checks that the listing has ten lines, drops the first seven, which are the heading lines and the three masses, and compares the three link lines.

Indices are the next subject. The checks beside the bare massInfo send -4, which is a whole number. Patches send every index as a float, and kova_toInt truncates toward zero, saturates large values and maps NaN to the lowest value. Its comment says that a clamping form then lands on 0. The information queries probably go through kova_clampIndex, since they clamp where the other queries drop, so these rules are what I expect of them.

Concretely, with three masses, 1.9 must answer for mass 1 and not be rounded to mass 2, and -0.9 must answer for mass 0. Both 1e20 and positive infinity must give the last mass, while negative infinity and NaN must give the first. For linkInfo I check 0.9, 1e20 and NaN on two links of length 5. NaN cannot be written in a message text, because "nan" parses as a symbol there. A helper therefore passes the float as an atom and returns the answers, and it lets each case stay on one line.

An empty table deserves its own case for massInfo. The link test that follows starts with linkInfo on an empty table and expects "linkNumber 0", so a reader could assume that the mass side closes with a count too. It does not, since three masses give three messages. On an empty table, the bare form, the index form and the Id form should all be silent, and the new test says so.

For the counts, the first two expected answers are both "massNumber 3", one of them for the Id mass. Every mass in that model has this Id, so a massNumber that ignored its argument would pass. I add a fourth mass named b after the existing comparison. The three requests must then give 4 in total, 3 for mass and 1 for b, and an ignored Id would give 4 each time. I also ask for the links named s, which must be 1. The existing four-answer check stays as it is.

For the bare massInfo I also check the atom kinds. The text alone cannot tell a number from a symbol that is spelled like one, and a patch that unpacks the list would notice the difference. Each message must have 11 atoms, and only the Id at position 1 may be something other than a float. This check has to run before answers(), because that call empties the recorder.

One assumption remains in the bare massInfo check, which expects the masses in table order. I expect that order because the index is the first atom of each answer and the table is the natural thing to walk. The texts themselves come from the values that the test gives to its masses. No engine code has to change for any of this, and the existing size checks stay in force beside the new ones.

@@ -18,6 +18,24 @@
         return v;
     }
     std::vector<std::string> posts(size_t mark) { return kt::consoleTexts(mark, kt::Level::Post); }
+
+    // The answers to one float passed as an atom: in message text, "nan" would parse as a symbol.
+    std::vector<std::string> answersTo(const char *selector, t_float index)
+    {
+        send(selector, {kt::F(index)});
+        return answers();
+    }
+
+    // Five values that differ from one another and from those of a new link, so that no two fields
+    // can be exchanged unseen.
+    void writeFields(LinkRecord2D &l)
+    {
+        l.K = 20;
+        l.D = 0.5f;
+        l.Pow = 3;
+        l.Lmin = -7;
+        l.Lmax = 8;
+    }
 };
 
 TEST_F(Info2d, MassInfoHasElevenAtoms)
@@ -40,12 +58,55 @@
     send("massInfo a");
     EXPECT_EQ(answers(), std::vector<std::string>{"massInfo 0 a 0 4 0 1 2 0 0 0 0"});
     send("massInfo");
-    EXPECT_EQ(answers().size(), 3u);
+    ASSERT_EQ(out->messages.size(), 3u);
+    // Only the Id, at position 1, is a symbol.
+    for (const kt::Message &m : out->messages)
+    {
+        EXPECT_EQ(m.size(), 11u) << m.text();
+        for (size_t i = 0; i < m.size(); i++) EXPECT_EQ(m.isFloat(i), i != 1) << m.text();
+    }
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             "massInfo 0 a 0 4 0 1 2 0 0 0 0",
+                             "massInfo 1 mass 1 1 0.5 3 4 1 3 -1 -2",
+                             "massInfo 2 mass 1 1 0 5 6 0 0 0 0",
+                         }));
     send("massInfo -4");
     EXPECT_EQ(answers(), std::vector<std::string>{"massInfo 0 a 0 4 0 1 2 0 0 0 0"});
     // Two arguments fit no form, so nothing comes out although both indices exist.
     send("massInfo 1 2");
     EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Info2d, MassInfoOnAnEmptyTableSendsNothing)
+{
+    // Unlike linkInfo, the bare form closes with no count, so it is silent here too.
+    send("massInfo");
+    send("massInfo 0");
+    send("massInfo a");
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Info2d, InfoIndexIsTruncatedThenClamped)
+{
+    masses({{0, 0}, {3, 4}, {6, 8}});
+    const std::vector<std::string> first{"massInfo 0 mass 1 1 0 0 0 0 0 0 0"};
+    const std::vector<std::string> middle{"massInfo 1 mass 1 1 0 3 4 0 0 0 0"};
+    const std::vector<std::string> last{"massInfo 2 mass 1 1 0 6 8 0 0 0 0"};
+    EXPECT_EQ(answersTo("massInfo", 1.9f), middle);
+    EXPECT_EQ(answersTo("massInfo", -0.9f), first);
+    EXPECT_EQ(answersTo("massInfo", 1e20f), last);
+    EXPECT_EQ(answersTo("massInfo", INFINITY), last);
+    EXPECT_EQ(answersTo("massInfo", -INFINITY), first);
+    // NaN converts to the lowest integer, so it clamps to 0.
+    EXPECT_EQ(answersTo("massInfo", NAN), first);
+
+    send("link s 0 1 2 0.5");
+    send("link r 1 2 2 0.5");
+    const std::vector<std::string> s{"linkInfo link 0 s 1 0 1 2 0.5 1 5 -1e+06 1e+06"};
+    const std::vector<std::string> r{"linkInfo link 1 r 1 1 2 2 0.5 1 5 -1e+06 1e+06"};
+    EXPECT_EQ(answersTo("linkInfo", 0.9f), s);
+    EXPECT_EQ(answersTo("linkInfo", 1e20f), r);
+    EXPECT_EQ(answersTo("linkInfo", NAN), s);
 }
 
 TEST_F(Info2d, LinkInfoByKindClosingCountInTheAllFormOnly)
@@ -82,6 +143,28 @@
     // The size leaves out the selector and starts at the kind word tLink. The Id form sends no
     // closing linkNumber, hence the single message.
     EXPECT_EQ(out->messages[0].size(), 14u);
+    EXPECT_EQ(answers(), std::vector<std::string>{"linkInfo tLink 2 t 1 1 2 1 0 1 4.24264 0 1e+06 0 1"});
+}
+
+TEST_F(Info2d, LinkInfoKeepsEachFieldInItsPlace)
+{
+    masses({{0, 0}, {3, 4}, {0, 1}});
+    send("link s 0 1");
+    send("tLink t 1 2 1 0 0 1");
+    // L is written too: the answer holds the stored rest length, not the distance of the masses.
+    for (int i : {0, 1})
+    {
+        writeFields(link(i));
+        link(i).L = 6;
+    }
+    link(1).VX = 0.75f;
+    link(1).VY = -0.25f;
+    send("linkInfo");
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             "linkInfo link 0 s 1 0 1 20 0.5 3 6 -7 8",
+                             "linkInfo tLink 1 t 1 1 2 20 0.5 3 6 -7 8 0.75 -0.25",
+                             "linkNumber 2",
+                         }));
 }
 
 TEST_F(Info2d, CountsIncludeHinges)
@@ -97,6 +180,14 @@
     // A float argument gets no answer here, so five requests leave four messages.
     send("linkNumber 0");
     EXPECT_EQ(answers(), (std::vector<std::string>{"massNumber 3", "massNumber 3", "linkNumber 2", "linkNumber 3"}));
+
+    // A mass with another Id tells the count by Id from the total.
+    masses({{5, 6}}, "b");
+    send("massNumber");
+    send("massNumber mass");
+    send("massNumber b");
+    send("linkNumber s");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"massNumber 4", "massNumber 3", "massNumber 1", "linkNumber 1"}));
 }
 
 TEST_F(Info2d, ListingDescribesAllFourKinds)
@@ -144,4 +235,31 @@
     EXPECT_TRUE(out->messages.empty());
 }
 
+TEST_F(Info2d, ListingKeepsEachLinkFieldInItsPlace)
+{
+    masses({{1, 2}, {0, 0}, {0, 1}});
+    send("link s 0 1");
+    send("tLink t 1 2 1 0 0 1");
+    send("hinge h 0 1 2");
+    for (int i : {0, 1, 2}) writeFields(link(i));
+    // The hinge keeps its angle, atan(1/2) in size.
+    link(0).L = 6;
+    link(1).L = 6;
+    link(1).VX = 0.75f;
+    link(1).VY = -0.25f;
+    size_t mark = kt::consoleMark();
+    send("print");
+    std::vector<std::string> lines = posts(mark);
+    // Two heading lines, three masses and two more heading lines come before the links.
+    ASSERT_EQ(lines.size(), 10u);
+    lines.erase(lines.begin(), lines.begin() + 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "link 0: s, 1, 0, 1, 20.000000, 0.500000, 3.000000, 6.000000, -7.000000, 8.000000",
+                         "tLink 1: t, 1, 1, 2, 20.000000, 0.500000, 3.000000, 6.000000, -7.000000, 8.000000, "
+                         "0.750000, -0.250000",
+                         "hinge 2: h, 1, 0, 1, 2, 20.000000, 0.500000, 3.000000, -0.463648, -0.463648, -7.000000, "
+                         "8.000000",
+                     }));
+}
+
 }  // namespace
